The close tests check outcomes unevenly. After a wrong password or a cancel, they never check that the dispatch timer still runs or that the gateway keeps its client. The two session-end tests skip most of what the right-password test checks. A close from the tray while the window is hidden is only tried with Cancel, and the dialog's own result over repeated showings is not tested.

Check each window-level outcome equally fully, and cover the wrong and then the right password from the tray, and successive answers to one dialog. These window-level tests may move to their own suite name. No existing check may be lost.

A close request at window level can end in only two ways: the program keeps running, or it ends. The present tests each spell out their own idea of those two outcomes, and the lists differ. The right-password test is the thorough one. It looks at `stopRequested`, `finished`, the gateway's client, the client's last event, `ended()`, visibility, the count of `onEnded` calls and the `DispatchTimer`.

The other tests check much less. `WrongPasswordShowsTheMessageAndKeepsRunning` checks visibility, `ended()` and `stopRequested`, and at its very end the callback count. `CancelAndTheDialogsOwnCloseAreSilent` never asks `ended()`. After its first request it only checks that no modal widget is open. The tray test checks that the dialog appeared, that the window is hidden and that the form has not ended, but it does not look at the client at all.

Consider a hypothetical fault in which the window halts the dispatch timer before asking and forgets to start it again after a cancel. With the present lines, a request answered by `CancelButton` leaves no modal open, the form visible, `stopRequested` false and `m_endedCalls` at 0, so the test passes although no tracker packet would be dispatched any more. With the new lines the same request reaches a check that `DispatchTimer` is active, and that check fails.

The ending side has the same gap. `SessionEndStopsWithoutAsking` and `SessionEndWhileTheDialogAsks` check `finished`, `ended()`, visibility and one callback. They do not check that the gateway has dropped its client, that the client's last report arrived, or that the timer stopped. `StatusWindow` documents `endWithoutAsking` as the same orderly end as a confirmed close, so the full list from the right-password test should hold for them too.

I therefore want one description of each outcome, used by every window-level test here. `expectStillRunning` and `expectEnded` go into a small fixture, `CloseRequestTest`, derived from `WindowTest`. Free functions would be the obvious alternative, since this file already has `click` and `answer`. However, the outcome lives in the fixture's protected members `m_form`, `m_client` and `m_endedCalls`, so a free function would need all of them passed in. Putting the helpers into `WindowTest` itself would mean changing a shared header for something only the close tests need.

The derived fixture has one visible effect: these tests are reported as `CloseRequestTest` instead of `WindowTest`. Googletest requires all tests of a suite to share one fixture class, and other files probably use `WindowTest` as well, so a separate suite name is the clean choice. The individual test names stay, so a filter on the part after the dot still finds them.

Visibility stays out of `expectStillRunning`. A refused request must leave the window as it was, and that means shown after a close of the visible window but hidden after a request from the tray. A Boolean argument would read poorly at the call, so each test states its own expectation next to the helper. For an ended program the window is never visible, so `expectEnded` can check that itself.

The wrong-password steps are the other piece worth sharing. They need two callbacks waiting at once, one for `CloseDialog` and one for `WrongPasswordBox`, registered before the request because the request blocks until both are answered. `refuseWrongPassword` takes the request as a function, so the same steps serve `m_form->close()` and the `TrayClose` action. It returns the title and text of the message box rather than checking them, which leaves the existing title and text comparisons where they stand.

The tray currently has only its Cancel case. I add one test that hides the window, answers a tray request with the wrong password and then a second one with the right password. After the first, the message must have appeared, everything must still be running, and the window must still be hidden. After the second, the program must have ended exactly once. Doing both in one test also shows that a refusal does not spoil the next request.

That test rests on a little inference, because the tray action probably goes through the same close path as the window. The existing Cancel case already shows that the action asks while the window is hidden, and `StatusWindow` states that every close request asks for the password and that only the right one goes on. Nothing in that contract brings the window back on a wrong password.

Below the window, the dialog's `ask()` deserves a test of its own. The dialog is created once and shown for each request, its entry keeps its text, and its result is a member that also outlives a showing. The pure comparison in `judge` is tested already, but that says nothing about whether a showing returns the result of its own answer. A table of successive showings of one dialog pins this down.

Take the password `40417`. The first showing opens with five selected blanks, and OK without typing must give `WrongPassword`. Typing `4041` must give `WrongPassword` again. The next showing must open with `4041` selected, and typing `40417` with Cancel must give `Cancel`, although the text is right. The showing after that opens with `40417` selected, so OK alone must give `Ok`. A final `40418` must give `WrongPassword`, which shows that the earlier `Ok` does not carry over. None of these sequences is exercised on the dialog alone by the present lines.

There is one detail in that test. `whenModalOpens` recognises a modal window by its object name, and a dialog constructed directly in a test may or may not carry the name the main window's dialog has. I set it to `CloseDialog` explicitly, which is harmless if it already has that name and keeps the test from waiting five seconds for a name that never appears. The dialog shows no message box itself, because that is the window's work through `showWrongPassword`, so a single callback per showing is enough.

I leave out a second close request made while the dialog is open, and a close after the program has ended. `StatusWindow` has states that suggest how both behave, but it does not spell the behaviour out, and a wrong guess would leave a modal dialog with nobody to answer it. What I keep rests on documented behaviour or on checks that the right-password test already makes. The only new include is `<functional>`, for the request passed to `refuseWrongPassword`.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tests/app/WindowFixture.h"
@@ -43,6 +45,68 @@
         click(dialog, button);
     });
 }
+
+// A close request against a started window. Whatever made the request, it either leaves the
+// program running or ends it; each outcome is checked whole, in one place.
+class CloseRequestTest : public WindowTest
+{
+protected:
+    struct Message
+    {
+        QString title;
+        QString text;
+    };
+
+    // A password that cannot be the configured one: "22222" when the password is "11111",
+    // otherwise "11111".
+    std::string wrongPassword() const
+    {
+        return m_form->view().password() == "11111" ? "22222" : "11111";
+    }
+
+    // Makes the request, answers it with the wrong password and closes the message box that
+    // follows. Gives what the box said; both strings are empty when none opened.
+    Message refuseWrongPassword(const std::function<void()>& request)
+    {
+        Message message;
+        answer(wrongPassword(), "OkButton");
+        whenModalOpens(QStringLiteral("WrongPasswordBox"), [&message](QWidget* box) {
+            message.title = box->windowTitle();
+            message.text = static_cast<QMessageBox*>(box)->text();
+            box->close();
+        });
+        // The request shows the close dialog. The answer callback clicks OK, and then the second
+        // callback catches and closes the message box.
+        request();
+        return message;
+    }
+
+    // Whether the window is shown depends on where the request came from: the tests check it.
+    void expectStillRunning()
+    {
+        EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+        EXPECT_FALSE(m_form->ended());
+        EXPECT_FALSE(m_client.stopRequested);
+        EXPECT_FALSE(m_client.finished);
+        EXPECT_NE(nullptr, m_form->gateway().client());
+        EXPECT_TRUE(find<QTimer>("DispatchTimer")->isActive());
+        EXPECT_EQ(0, m_endedCalls);
+    }
+
+    void expectEnded()
+    {
+        EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+        EXPECT_TRUE(m_client.stopRequested);
+        EXPECT_TRUE(m_client.finished);
+        EXPECT_EQ(nullptr, m_form->gateway().client());
+        // The client's last report during the stop was served, not deadlocked.
+        EXPECT_NE(std::string::npos, m_form->view().events().back().find(windowtest::kLastWords));
+        EXPECT_TRUE(m_form->ended());
+        EXPECT_FALSE(m_form->isVisible());
+        EXPECT_EQ(1, m_endedCalls);
+        EXPECT_FALSE(find<QTimer>("DispatchTimer")->isActive());
+    }
+};
 
 } // namespace
 
@@ -113,6 +177,40 @@
     QApplication::setFont(desktop);
 }
 
+// One dialog serves every close request, so each showing must give the result of its own answer,
+// whatever the showing before it ended with. The entry's text carries over, selected.
+TEST(CloseDialogTest, EachShowingGivesTheResultOfItsOwnAnswer)
+{
+    struct Showing
+    {
+        const char* selected; // what the entry opens with
+        const char* typed;
+        const char* button;
+        CloseDialog::Result result;
+    };
+    const Showing showings[] = {
+        {"     ", "", "OkButton", CloseDialog::Result::WrongPassword},
+        {"     ", "4041", "OkButton", CloseDialog::Result::WrongPassword},
+        {"4041", "40417", "CancelButton", CloseDialog::Result::Cancel},
+        {"40417", "", "OkButton", CloseDialog::Result::Ok},
+        {"40417", "40418", "OkButton", CloseDialog::Result::WrongPassword},
+    };
+    CloseDialog dialog("40417");
+    dialog.setObjectName(QStringLiteral("CloseDialog")); // the name whenModalOpens waits for
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(std::string(showing.selected) + " then " + showing.typed);
+        QString selected;
+        whenModalOpens(QStringLiteral("CloseDialog"), [&](QWidget* shown) {
+            selected = entryOf(shown)->selectedText();
+            QTest::keyClicks(entryOf(shown), QString::fromLatin1(showing.typed));
+            click(shown, showing.button);
+        });
+        EXPECT_EQ(showing.result, dialog.ask());
+        EXPECT_EQ(QString::fromLatin1(showing.selected), selected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 // These check that judge accepts only an exact match. "4041" is one digit short, five spaces is
 // the untouched entry, and "40418" differs in its last digit.
 TEST(CloseDialogTest, OnlyTheExactTextMatches)
@@ -124,27 +222,14 @@
             << typed;
 }
 
-TEST_F(WindowTest, WrongPasswordShowsTheMessageAndKeepsRunning)
-{
-    startForm();
-    // This picks a password that cannot be the configured one: "22222" when the password is
-    // "11111", otherwise "11111".
-    const std::string wrong = m_form->view().password() == "11111" ? "22222" : "11111";
-    answer(wrong, "OkButton");
-    QString title, text;
-    whenModalOpens(QStringLiteral("WrongPasswordBox"), [&](QWidget* box) {
-        title = box->windowTitle();
-        text = static_cast<QMessageBox*>(box)->text();
-        box->close();
-    });
-    // Closing the form shows the close dialog. The answer callback clicks OK, and then the second
-    // callback catches and closes the message box.
-    m_form->close();
+TEST_F(CloseRequestTest, WrongPasswordShowsTheMessageAndKeepsRunning)
+{
+    startForm();
+    const auto [title, text] = refuseWrongPassword([this] { m_form->close(); });
     EXPECT_EQ("Драйвер GT20v5", title);
     EXPECT_EQ("Не правильный пароль.", text);
     EXPECT_TRUE(m_form->isVisible());
-    EXPECT_FALSE(m_form->ended());
-    EXPECT_FALSE(m_client.stopRequested);
+    expectStillRunning();
 
     // The next showing starts with the previous entry selected.
     QString selected;
@@ -153,29 +238,28 @@
         click(dialog, "CancelButton");
     });
     m_form->close();
-    EXPECT_EQ(QString::fromStdString(wrong), selected);
-    EXPECT_EQ(0, m_endedCalls);
+    EXPECT_EQ(QString::fromStdString(wrongPassword()), selected);
+    expectStillRunning();
 }
 
 // Both Cancel and closing the dialog itself must leave no modal open, keep the form shown and
 // never stop the client.
-TEST_F(WindowTest, CancelAndTheDialogsOwnCloseAreSilent)
+TEST_F(CloseRequestTest, CancelAndTheDialogsOwnCloseAreSilent)
 {
     startForm();
     answer(m_form->view().password(), "CancelButton");
     m_form->close();
-    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    expectStillRunning();
+    EXPECT_TRUE(m_form->isVisible());
     whenModalOpens(QStringLiteral("CloseDialog"), [](QWidget* dialog) { dialog->close(); });
     m_form->close();
-    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    expectStillRunning();
     EXPECT_TRUE(m_form->isVisible());
-    EXPECT_FALSE(m_client.stopRequested);
-    EXPECT_EQ(0, m_endedCalls);
 }
 
 // The tray's close action must ask even while the window is hidden, and a cancel must not bring
 // the window back.
-TEST_F(WindowTest, TrayCloseWhileHiddenAsksAndTheWindowStaysHidden)
+TEST_F(CloseRequestTest, TrayCloseWhileHiddenAsksAndTheWindowStaysHidden)
 {
     startForm();
     m_form->hideToTray();
@@ -187,49 +271,51 @@
     find<QAction>("TrayClose")->trigger();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(m_form->isVisible());
-    EXPECT_FALSE(m_form->ended());
+    expectStillRunning();
+}
+
+// The password counts for the tray's close action as it does for the window's: a wrong one gives
+// the message and leaves the window hidden, and the right one still ends the program after it.
+TEST_F(CloseRequestTest, TrayCloseWhileHiddenRefusesTheWrongPasswordAndTakesTheRightOne)
+{
+    startForm();
+    m_form->hideToTray();
+    const Message message =
+        refuseWrongPassword([this] { find<QAction>("TrayClose")->trigger(); });
+    EXPECT_EQ("Не правильный пароль.", message.text);
+    expectStillRunning();
+    EXPECT_FALSE(m_form->isVisible());
+
+    answer(m_form->view().password(), "OkButton");
+    find<QAction>("TrayClose")->trigger();
+    expectEnded();
 }
 
 // After the right password the client is stopped and finished, the gateway drops it, the dispatch
 // timer halts and the ended callback runs once.
-TEST_F(WindowTest, RightPasswordStopsTheClientThenEnds)
+TEST_F(CloseRequestTest, RightPasswordStopsTheClientThenEnds)
 {
     startForm();
     answer(m_form->view().password(), "OkButton");
     m_form->close();
-    EXPECT_TRUE(m_client.stopRequested);
-    EXPECT_TRUE(m_client.finished);
-    EXPECT_EQ(nullptr, m_form->gateway().client());
-    // The client's last report during the stop was served, not deadlocked.
-    EXPECT_NE(std::string::npos, m_form->view().events().back().find(windowtest::kLastWords));
-    EXPECT_TRUE(m_form->ended());
-    EXPECT_FALSE(m_form->isVisible());
-    EXPECT_EQ(1, m_endedCalls);
-    EXPECT_FALSE(find<QTimer>("DispatchTimer")->isActive());
+    expectEnded();
 }
 
 // The second call must not run the ended callback again.
-TEST_F(WindowTest, SessionEndStopsWithoutAsking)
+TEST_F(CloseRequestTest, SessionEndStopsWithoutAsking)
 {
     startForm();
     m_form->endWithoutAsking();
-    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
-    EXPECT_TRUE(m_client.finished);
-    EXPECT_TRUE(m_form->ended());
-    EXPECT_FALSE(m_form->isVisible());
-    EXPECT_EQ(1, m_endedCalls);
+    expectEnded();
     m_form->endWithoutAsking();
     EXPECT_EQ(1, m_endedCalls);
 }
 
 // A session end arriving while the close dialog is still open must end the form once.
-TEST_F(WindowTest, SessionEndWhileTheDialogAsks)
+TEST_F(CloseRequestTest, SessionEndWhileTheDialogAsks)
 {
     startForm();
     whenModalOpens(QStringLiteral("CloseDialog"), [this](QWidget*) { m_form->endWithoutAsking(); });
     m_form->close();
-    EXPECT_TRUE(m_client.finished);
-    EXPECT_TRUE(m_form->ended());
-    EXPECT_FALSE(m_form->isVisible());
-    EXPECT_EQ(1, m_endedCalls);
-}
+    expectEnded();
+}
